The one-list readings test means to give every fourth list positive values, so that the geometric and harmonic means have a result to compare. Those lists can still draw -3.0, and then the comparison probably only matches one error against another. These lists should hold positive numbers alone, and the test should fail if either mean gives no positive value for them.

When `round % 4 == 0`, the test draws each value with `numbers[2 + pick(4)]`, which covers indices 2 to 5 of `numbers`: 1.0, 2.5, -3.0 and 0.1. The comment above that draw calls these values mostly positive and says they are for the means that need them. One negative cell is enough to spoil such a list, though, and a quarter of the draws give -3.0. With `n` anywhere from 1 to 16, a list of eight cells escapes -3.0 only about one time in ten. `geoMean` and `harMean` therefore probably answer with an error for most of these lists. The range form and the one-by-one form then agree on that error, and the bit comparison says little about how the values are read.

I give these rounds their own small array, `positives`, holding 1.0, 2.5, 0.1 and 7.0. Reordering `numbers` so that indices 2 to 5 become positive would also work, but the guarantee would then hang on the order of a table that looks like a plain mix, and a later addition could break it unnoticed. The new array has four entries, so `pick(4)` is still called once per cell and the random sequence stays in step for a given seed. The other rounds keep drawing from all ten `numbers`, so -3.0, the zeros and 1e300 still reach the statistics there.

Take three cells whose draws are 0, 2 and 1. Today they become 1.0, -3.0 and 2.5, which contain a negative value, so neither mean is likely to give a number. With `positives` they become 1.0, 0.1 and 2.5. The geometric mean is then the cube root of 0.25, about 0.63, and the harmonic mean is 3 / 11.4, about 0.263. Both are ordinary numbers whose bits are worth comparing.

Changing the values alone would leave the intent unguarded, because two equal errors satisfy the comparison just as well as two equal numbers. For a positive list I therefore evaluate both means over the range first, and require that the formula is evaluated, that its error name is empty and that its number is above zero. `FormulaOutcome` documents kind 0 as a formula that could not be evaluated, and `ErrorName` returns an empty text for code 0, so these checks rest on stated behaviour. I keep them to the two means, because a variance or a mode may rightly have no value for a single cell or for cells without repeats.

A list of one cell needs no special treatment, since both means of one positive number are that number, up to rounding. Sixteen cells of at most 7.0 multiply to about 3.3e13, so overflow is no concern either. I ask only for a number above zero and not for an exact mean, because this test is about how cells are read, and the bit comparison still does that work.

@@ -29,6 +29,11 @@
   std::mt19937 random(seed);
   const auto pick = [&random](uint32_t count) { return uint32_t(random() % count); };
   const double numbers[] = {-0.0, 0.0, 1.0, 2.5, -3.0, 0.1, 1e8 + 1, 1e8 + 2, 7.0, 1e300};
+  // Every fourth list draws from these alone: a single negative cell would
+  // leave the means below without a value, and two equal errors compare
+  // equal whatever was read.
+  const double positives[] = {1.0, 2.5, 0.1, 7.0};
+  const char* const positiveMeans[] = {"geoMean", "harMean"};
   const char* const texts[] = {"5", "abc", "", "-0.5"};
   const char* const functions[] = {"average", "var", "varP", "stdev", "stdevP", "aveDev", "devSq", "kurt",
                                    "skew",    "geoMean", "harMean", "median", "mode", "max", "min"};
@@ -36,14 +41,15 @@
     const uint32_t column = round % 20;
     const uint32_t first = 30 * (round / 20) + 1;
     const uint32_t n = 1 + pick(16);
+    // One of the lists of numbers only, all of them positive.
+    const bool positive = round % 4 == 0;
     std::string oneByOne;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t row = first - 1 + i;
       // Half of the lists hold numbers only, so that most statistics get a value.
       const uint32_t kind = round % 2 == 0 ? 0 : pick(10);
       if (kind < 7) {
-        // Mostly positive values now and then, for the means that need them.
-        const double x = numbers[round % 4 == 0 ? 2 + pick(4) : pick(10)];
+        const double x = positive ? positives[pick(4)] : numbers[pick(10)];
         PutNumberCell(static_cast<uint16_t>(column), row, x);
       } else if (kind < 9) {
         const std::string text = texts[pick(4)];
@@ -61,6 +67,17 @@
     }
     const std::string range = std::string(1, char('A' + column)) + std::to_string(first) + ":" +
                               std::string(1, char('A' + column)) + std::to_string(first + n - 1);
+    if (positive) {
+      // The comparison below must have numbers to compare for these.
+      for (const char* mean : positiveMeans) {
+        const std::string formula = std::string("=") + mean + "(" + range + ")";
+        SCOPED_TRACE(formula);
+        const FormulaOutcome outcome = Evaluate(formula);
+        ASSERT_NE(outcome.kind, 0u);
+        EXPECT_STREQ(ErrorName(outcome.error), "");
+        EXPECT_GT(outcome.number, 0.0);
+      }
+    }
     for (const char* function : functions) {
       const std::string inPlace = std::string("=") + function + "(" + range + ")";
       SCOPED_TRACE(inPlace);
